In MoxDebugger::traceInstruction, every stack slot at a fixed distance from SP is spelled out by hand in the opcode switch. The "SP[n]" label and the offset actually read are separate literals that can disagree, and the stored-value slot is repeated for each store opcode. Rework this so that each opcode's fixed stack slots are stated once, in one place, and the printed label always matches the slot read. The text of every trace line must stay exactly as it is now, including when there is no current activation or an argument index is invalid.

The trace line for an instruction has two parts after its prefix. The first part describes the operand: a jump target, a literal, a variable, a member, an argument, a temporary or a count. The second part shows stack slots at fixed distances from the stack pointer, such as the two inputs of OP_ADD. Today both parts are mixed in the one switch of traceInstruction.

The fixed slots are the awkward part. There are eighteen calls of printBriefSlot with a literal "SP[...]" label, and each also passes the offset as a second literal. For OP_DUPX2 the label u"SP[-2]:" and the argument -2 say the same thing twice, and nothing ties them together. If one is changed without the other, the line still prints, but it shows the value of one slot under the name of another. In a tracer that is a bad kind of mistake, because the reader trusts the label.

The store opcodes show a second form of the repetition. OP_SET, OP_MSET, OP_ASET and OP_TSET each finish with the same call for u"SP[0](val):", guarded by a test of op inside a case shared with the matching load. The conditions around those calls differ. OP_MSET and OP_TSET always print the value, OP_SET prints it only with a current activation, and OP_ASET also needs a valid argument index.

Looking over the cases, I see that they all follow one order: whatever depends on the operand comes first, and the fixed slots come last. OP_BRT and OP_BRF print the target or "(skip)" and then the top. The stores print the destination and then the value. OP_ADD, OP_VREF, OP_VSET and OP_NEW have only the second part. So the fixed slots can become data, printed by one loop after the switch, without moving any text within a line.

I describe a slot with a small struct, TraceSlot, which holds the offset, the text after "SP[n]" and the brief flag. TraceStack groups up to three of them with a count, and three is enough because OP_DUPX2 and OP_VSET are the widest. Nine constants cover everything, one of them empty, and traceStackOf maps an opcode to its constant. The loop prints u"SP[%d]%s" from the offset and the tail, then passes the same offset to printBriefSlot, so label and slot cannot differ.

I considered an array indexed by opcode instead of a function with a switch. That would depend on the numeric values and the density of the opcode set, and it would need a filler row for each byte that shows nothing. A switch uses only the opcode names, lets opcodes that share a layout stay grouped as they are now, and gives every other byte the empty layout through its default.

I also considered turning the operand part into data. I decided against it, because those cases are really different code: OP_AREF checks the argument count, OP_MREF goes through traceMember, and OP_CALL and OP_SEND reach slots whose distance is the operand itself. A table for them would need a kind field and another switch to interpret it. They stay as cases, and the operand-relative slots of OP_CALL and OP_SEND stay with them.

The helper types live in the unnamed namespace, so the class declaration is untouched. The loop itself has to be inside traceInstruction, since printBriefSlot is a private member and a free function could not call it. One loop with one user does not justify another member anyway.

The differing conditions of the stores need care. If the loop ran unconditionally, OP_SET without a current activation would start to print "SP[0](val):", where today it prints no detail at all. I therefore keep a local flag, showStack, which starts true. OP_REF and OP_SET clear it when currentProc_ is null. OP_AREF and OP_ASET clear it in that case too, and also when the index is refused. For the two loads the flag makes no difference, because their layout is empty.

Take OP_ADD with the cursor at index 1. At present the switch prints "SP[-1]:" with the value in slot 0, then "SP[0]:" with the value in slot 1, both in full form. With the new code the switch does nothing for OP_ADD, and the loop takes the two entries of kStackPair, with offsets -1 and 0. It prints the same two labels followed by the same two values, in the same order.

Take OP_ASET with operand 5 in an activation that has 2 arguments. Now the line says "invalid index 5" and then ends, without the value. In the new code the same test prints the same text, clears showStack and leaves the switch, so the loop is skipped and only the newline follows. With operand 1 the line names "BP[2](arg[1]):", shows the old argument briefly, and then the loop adds "SP[0](val):" with the value, as before.

One label looks like a slip: OP_VREF prints u"SP[0](index:)", with the colon inside the bracket, while OP_VSET prints "(index):". Correcting it would change the trace text, which this work must not do, so the tail for OP_VREF keeps the odd form and a comment says that it is deliberate. Likewise the brief form for OP_NIL, OP_DUP and OP_POP remains a separate layout from the full form of the other single-slot opcodes.

What does change is how the text is divided among calls to the printer. A label that went out whole as the first argument of printBriefSlot now goes out through one formatted call, and printBriefSlot then receives an empty label. The argument and temporary cases already use that pattern. A printer that simply appends what it receives sees the same characters. A missing slot still produces the marker from printBriefSlot, because the loop goes through the same function.

Tests should pin down whole lines, not just fragments. The useful cases are one opcode from each layout, OP_VREF with its odd label, each of the four stores with a valid operand, OP_SET and OP_ASET without a current activation, and OP_ASET with an index equal to the argument count. A cursor at index 0 with OP_DUPX2 is also worth having, since two of its three slots then lie outside the stack and must print the marker under the right labels. Every expected text can be taken from the present behaviour.

@@ -45,6 +45,69 @@
 
 // The procedure vector of an activation, or null.
 MoxVector* procOf(MoxProcInfo* info) { return info ? info->getProc() : nullptr; }
+
+// One stack slot of a trace line: its distance from the stack pointer, the text that follows
+// "SP[n]" in the line, and whether the value is printed in the brief form. The "SP[n]" itself is
+// made from the offset, so a label cannot name another slot than the one that is read.
+struct TraceSlot {
+  int offset;
+  const MoxChar* tail;
+  bool brief;
+};
+
+// The stack slots that close an opcode's trace line, in the order they are printed.
+struct TraceStack {
+  unsigned count;
+  TraceSlot slots[3];
+};
+
+// No slot at a fixed distance from the stack pointer.
+const TraceStack kStackNone = {0, {}};
+// The top slot, in full.
+const TraceStack kStackTop = {1, {{0, u":", false}}};
+// The top slot, briefly.
+const TraceStack kStackTopBrief = {1, {{0, u":", true}}};
+// The two slots a binary operator works on.
+const TraceStack kStackPair = {2, {{-1, u":", false}, {0, u":", false}}};
+// The three topmost slots.
+const TraceStack kStackTriple = {3, {{-2, u":", false}, {-1, u":", false}, {0, u":", false}}};
+// An element read. The colon inside the bracket is deliberate: it is part of the line's text.
+const TraceStack kStackElementRead = {2, {{-1, u"(src):", false}, {0, u"(index:)", false}}};
+// An element write.
+const TraceStack kStackElementWrite = {
+    3, {{-2, u"(dest):", false}, {-1, u"(index):", false}, {0, u"(val):", false}}};
+// The value that a store puts into the place its operand names.
+const TraceStack kStackStored = {1, {{0, u"(val):", false}}};
+// The class to make an object of.
+const TraceStack kStackClass = {1, {{0, u"(class):", false}}};
+
+// The fixed stack slots shown for op. Slots whose distance depends on the operand (OP_CALL,
+// OP_SEND) are not listed here; traceInstruction prints them with the operand.
+const TraceStack& traceStackOf(uint8_t op) {
+  switch (op) {
+    case OP_NOP: case OP_PUSH: case OP_NOT: case OP_NEG: case OP_BNOT: case OP_INC: case OP_DEC:
+    case OP_RETURN: case OP_DELETE: case OP_MKREF: case OP_BRT: case OP_BRF:
+      return kStackTop;
+    case OP_NIL: case OP_DUP: case OP_POP:
+      return kStackTopBrief;
+    case OP_ADD: case OP_SUB: case OP_MUL: case OP_DIV: case OP_REM: case OP_BAND: case OP_BOR:
+    case OP_XOR: case OP_SHL: case OP_SHR: case OP_LT: case OP_LE: case OP_EQ: case OP_NE:
+    case OP_GE: case OP_GT: case OP_DUP2:
+      return kStackPair;
+    case OP_DUPX2:
+      return kStackTriple;
+    case OP_VREF:
+      return kStackElementRead;
+    case OP_VSET:
+      return kStackElementWrite;
+    case OP_SET: case OP_MSET: case OP_ASET: case OP_TSET:
+      return kStackStored;
+    case OP_NEW:
+      return kStackClass;
+    default:
+      return kStackNone;
+  }
+}
 
 }  // namespace
 
@@ -266,15 +329,12 @@
   uint32_t operand = hasOperand ? moxReadOperand(code, size_t(pc) + 1, operandSize) : 0;
   // The signed view is used where the operand prints as an index or a count.
   int32_t i = int32_t(operand);
-
+  // Cleared when the operand cannot be described; the line then ends without its stack slots.
+  bool showStack = true;
+
+  // The switch prints only what depends on the operand. The slots at fixed distances from the
+  // stack pointer follow it, as traceStackOf lists them.
   switch (op) {
-    case OP_NOP: case OP_PUSH: case OP_NOT: case OP_NEG: case OP_BNOT: case OP_INC: case OP_DEC:
-    case OP_RETURN: case OP_DELETE: case OP_MKREF:
-      printBriefSlot(u"SP[0]:", sp, 0, false);
-      break;
-    case OP_NIL: case OP_DUP: case OP_POP:
-      printBriefSlot(u"SP[0]:", sp, 0, true);
-      break;
     case OP_BRT:
     case OP_BRF: {
       MoxValue* top = slotAt(sp, 0);
@@ -286,22 +346,10 @@
         out(u"%04x ", operand);
       else
         out(u"(skip) ");
-      printBriefSlot(u"SP[0]:", sp, 0, false);
       break;
     }
     case OP_BR:
       out(u"%04x", operand);
-      break;
-    case OP_ADD: case OP_SUB: case OP_MUL: case OP_DIV: case OP_REM: case OP_BAND: case OP_BOR:
-    case OP_XOR: case OP_SHL: case OP_SHR: case OP_LT: case OP_LE: case OP_EQ: case OP_NE:
-    case OP_GE: case OP_GT: case OP_DUP2:
-      printBriefSlot(u"SP[-1]:", sp, -1, false);
-      printBriefSlot(u"SP[0]:", sp, 0, false);
-      break;
-    case OP_DUPX2:
-      printBriefSlot(u"SP[-2]:", sp, -2, false);
-      printBriefSlot(u"SP[-1]:", sp, -1, false);
-      printBriefSlot(u"SP[0]:", sp, 0, false);
       break;
     case OP_LIT:
       if (currentProc_) {
@@ -317,46 +365,39 @@
       break;
     case OP_REF:
     case OP_SET:
-      if (currentProc_) {
-        out(u"VAR[%d]:", i);
-        printElement(proc, operand, op == OP_SET);
-        if (op == OP_SET) printBriefSlot(u"SP[0](val):", sp, 0, false);
-      }
-      break;
-    case OP_VREF:
-      printBriefSlot(u"SP[-1](src):", sp, -1, false);
-      printBriefSlot(u"SP[0](index:)", sp, 0, false);
-      break;
-    case OP_VSET:
-      printBriefSlot(u"SP[-2](dest):", sp, -2, false);
-      printBriefSlot(u"SP[-1](index):", sp, -1, false);
-      printBriefSlot(u"SP[0](val):", sp, 0, false);
+      if (!currentProc_) {
+        // Without an activation the variable is unknown, and the value alone would say little.
+        showStack = false;
+        break;
+      }
+      out(u"VAR[%d]:", i);
+      printElement(proc, operand, op == OP_SET);
       break;
     case OP_MREF:
     case OP_MSET:
       traceMember(bp, operand, op == OP_MSET);
-      if (op == OP_MSET) printBriefSlot(u"SP[0](val):", sp, 0, false);
       break;
     case OP_AREF:
     case OP_ASET:
-      if (currentProc_) {
-        // An argument index is checked against the activation's argument count. Argument i sits at
-        // BP[i+1], just above the object in BP[0].
-        if (i < 0 || i >= currentProc_->getNargs()) {
-          out(u"invalid index %d", i);
-        } else {
-          out(u"BP[%d](arg[%d]):", i + 1, i);
-          printBriefSlot(u"", bp, int64_t(operand) + 1, op == OP_ASET);
-          if (op == OP_ASET) printBriefSlot(u"SP[0](val):", sp, 0, false);
-        }
-      }
+      if (!currentProc_) {
+        showStack = false;
+        break;
+      }
+      // An argument index is checked against the activation's argument count. Argument i sits at
+      // BP[i+1], just above the object in BP[0].
+      if (i < 0 || i >= currentProc_->getNargs()) {
+        out(u"invalid index %d", i);
+        showStack = false;
+        break;
+      }
+      out(u"BP[%d](arg[%d]):", i + 1, i);
+      printBriefSlot(u"", bp, int64_t(operand) + 1, op == OP_ASET);
       break;
     case OP_TREF:
     case OP_TSET:
       out(u"FP[%d](tmp[%d]):", i + 1, i);
       // Temporaries are not checked against a count; slotAt alone bounds the read at FP[i+1].
       printBriefSlot(u"", fp, int64_t(operand) + 1, op == OP_TSET);
-      if (op == OP_TSET) printBriefSlot(u"SP[0](val):", sp, 0, false);
       break;
     case OP_TSPACE:
       out(u"%d ", i);
@@ -369,11 +410,18 @@
       printBriefSlot(u"", sp, 1 - int64_t(operand), false);
       out(u"(%d arguments)", i);
       break;
-    case OP_NEW:
-      printBriefSlot(u"SP[0](class):", sp, 0, false);
-      break;
     default:
       break;
+  }
+
+  if (showStack) {
+    const TraceStack& stack = traceStackOf(op);
+    for (unsigned n = 0; n < stack.count; ++n) {
+      const TraceSlot& slot = stack.slots[n];
+      // The same offset makes the label and picks the slot.
+      out(u"SP[%d]%s", slot.offset, slot.tail);
+      printBriefSlot(u"", sp, slot.offset, slot.brief);
+    }
   }
   out(u"\n");
 }
